The command-line tool tests run many commands in one scratch folder and afterwards look only at the file names in it. If one tool leaves a stray file, the file check also fails for the later runs in that test, and the report blames tools that did nothing wrong. A tool that empties or overwrites the plain file prepared for the bad-path test passes unnoticed. In the usage and bad-path tests, judge each run by what it did itself, including whether that prepared file still has its content, so that a failure names the right tool.

The usage test and the bad-path test each build one `ScratchDir` before their loop and pass its path to every `RunToolIn` call. After each call they compare `Dir.Files()` with a fixed list. That comparison is meant to say what the last call left, but it really says what all the calls so far have left, because nothing clears the folder between them.

Take the usage test and suppose some tool, called with `--nope out`, prints its usage but also creates `out`. The check for that call fails, as it should. The next argument string, `a b c d e f`, then fails the same check even if the tool writes nothing this time, because `out` is still there. Every later tool in the loop fails it too, for each of its argument strings. The messages print `T.Name` and `Args`, so they accuse tools that are innocent. With a fresh folder per run, `Left` holds `out` for the guilty call alone, and the following call starts from nothing and compares equal to an empty `TFiles`.

The second weakness is that `Files()` returns names and nothing else. The bad-path test puts the single character `x` into `afile` and expects the list to be `{"afile"}` after each call. If a tool opened `afile` for writing and truncated it, the list would still be `{"afile"}` and the check would pass. The same would happen if a tool replaced the file with a folder of that name. A test that wants a failing tool to leave no output behind should notice both.

The two problems have one cause: the observation is not tied to a single run. I therefore want one helper that makes the folder, puts the starting files in it, runs the tool, records the result and lets the folder go. `RunToolAlone` does this and returns a `TToolRun` with the `TProgramRun` and the files left. Neither loop then holds a folder that could carry anything over from one call to the next.

A smaller step would be to move `ScratchDir Dir;` inside each loop. That cures the false blame, but it leaves the comparison on names, and the bad-path test would have to repeat its setup in the loop body. Deleting unexpected files after a failed check is another option, but it needs cleanup code and would still not restore an overwritten `afile`. Building the folder anew gives both tests a known starting state with no repair logic.

The scope of the folder matters. `ScratchDir` takes its name from the suite, the test and the process id, so two objects alive in the same test share one path, and the second constructor removes what the first one holds. Inside `RunToolAlone` the object is destroyed before the next call builds another, so successive runs are safe. A test that keeps its own `ScratchDir` must not call the helper meanwhile, and I say so in the comment above it. For a test that wants to manage its folder itself, `RunToolIn` stays as it is.

For the contents I use a map from name to content, called `TFiles`, both for the starting state and for the state afterwards. The bad-path test can then pass `Before` in and compare `Left` with that same value, so the setup and the expectation cannot drift apart. `ReadFiles` reads in binary mode and the starting files are written in binary mode as well, so the comparison is byte for byte. For the truncated file above, `Left` is `{"afile", ""}` while `Before` is `{"afile", "x"}`, and the check fails.

A folder needs separate treatment, because it has no content that can be read the way a file's can. `ReadFiles` records it with a slash after its name, so a folder called `afile` becomes `afile/` and differs from the plain file. I do not descend into folders: both tests expect none at all, so the entry for the folder itself is already enough to fail the comparison. The order in which files are found does not matter either, since the map sorts its keys.

The checks on exit status, usage line and system message keep their conditions and their failure texts. Unpacking the result into `R` and `Left` lets those expressions stand as they are. The file checks become stricter, and they should still hold for the present tools: a run that leaves no new name in a shared folder leaves none in a fresh one, and a tool that cannot make the folder `afile` has no reason to alter the file of that name.

The cost is one folder created and removed per run, which is probably small next to starting a shell and a tool each time. What the tests should pin down is that each call in the usage test leaves its own folder empty, and that each bad-path call leaves exactly `afile` with the content `x`. The header comment describes the check as a file list, so it has to mention the separate folders and the contents as well.

@@ -2,11 +2,15 @@
  * Runs each built command-line tool as a shell command inside a scratch folder. Each run is
  * checked for its exit status, its combined output and the files it left. RunToolIn builds the
  * command, and Tools pairs each tool's path under build/tools with the name its usage line prints.
- * The scratch folder's file list shows whether a run wrote anything.
+ * RunToolAlone gives a run a scratch folder of its own and reads back the files with their
+ * contents, which shows whether that run wrote anything.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
     // The folder goes in single quotes, so it must not contain one; Args go in unquoted and are
     // split by the shell.
     return RunCommand("cd '" + Dir + "' && " + MIRVO_BINARY_DIR "/tools/" + Tool + " " + Args + " 2>&1");
+}
+
+// The contents of the files in a folder by name. A folder among them has a slash after its name
+// and no content.
+using TFiles = std::map<std::string, std::string>;
+
+struct TToolRun {
+    TProgramRun Run;
+    TFiles Left;  // what the folder held after the run
+};
+
+TFiles ReadFiles(const ScratchDir& Dir)
+{
+    TFiles Files;
+    for (const std::string& Name : Dir.Files()) {
+        if (std::filesystem::is_directory(Dir.File(Name))) {
+            Files[Name + "/"] = "";
+            continue;
+        }
+        std::ifstream In(Dir.File(Name), std::ios::binary);
+        Files[Name] = std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    return Files;
+}
+
+// Runs a tool in a fresh folder that holds just the files in Before, so that nothing an earlier
+// run left is blamed on this one. The folders of one test share a path: do not call this while
+// the test has a ScratchDir of its own.
+TToolRun RunToolAlone(const std::string& Tool, const std::string& Args, const TFiles& Before)
+{
+    ScratchDir Dir;
+    for (const auto& [Name, Content] : Before)
+        std::ofstream(Dir.File(Name), std::ios::binary) << Content;
+    const TProgramRun Run = RunToolIn(Tool, Dir.Path.string(), Args);
+    return {Run, ReadFiles(Dir)};
 }
 
 struct TTool {
@@ -44,15 +83,14 @@
 
 TEST(Tools, HelpAndWrongArgumentsShowTheUsageAndWriteNothing)
 {
-    ScratchDir Dir;
     for (const TTool& T : Tools)
         for (const char* Args : {"--help", "-h", "", "--nope out", "a b c d e f"}) {
-            const TProgramRun R = RunToolIn(T.Path, Dir.Path.string(), Args);
+            const auto [R, Left] = RunToolAlone(T.Path, Args, {});
             EXPECT_EQ(R.Status, 2) << T.Name << " " << Args << ": " << R.Output;
             // rfind at position 0 tests that the output begins with usage:, the name and a space.
             EXPECT_EQ(R.Output.rfind(std::string("usage: ") + T.Name + " ", 0), 0u) << T.Name << " " << Args << ": " << R.Output;
             // No call may leave a file, not even a partial output.
-            EXPECT_EQ(Dir.Files(), std::vector<std::string>{}) << T.Name << " " << Args;
+            EXPECT_EQ(Left, TFiles{}) << T.Name << " " << Args;
         }
 }
 
@@ -60,9 +98,8 @@
 // search tools give 2, as their 1 says the stage was not cleared.
 TEST(Tools, ABadPathIsNamedWithTheSystemsReason)
 {
-    ScratchDir Dir;
-    // A plain file, for the case where a folder is expected and a file is found.
-    std::ofstream(Dir.File("afile")) << "x";
+    // Each run finds a plain file, for the case where a folder is expected and a file is found.
+    const TFiles Before = {{"afile", "x"}};
     const struct {
         const char* Path;
         const char* Args;
@@ -81,11 +118,12 @@
         {"safpack/safpack", "out.saf missing.lst", 1, "cannot read missing.lst: No such file or directory"},
     };
     for (const auto& C : Cases) {
-        const TProgramRun R = RunToolIn(C.Path, Dir.Path.string(), C.Args);
+        const auto [R, Left] = RunToolAlone(C.Path, C.Args, Before);
         EXPECT_EQ(R.Status, C.Status) << C.Path << " " << C.Args << ": " << R.Output;
         EXPECT_NE(R.Output.find(C.Says), std::string::npos) << C.Path << " " << C.Args << ": " << R.Output;
-        // Only afile may remain after each call, so a failing tool leaves no output behind.
-        EXPECT_EQ(Dir.Files(), std::vector<std::string>{"afile"}) << C.Path << " " << C.Args;
+        // Only afile may remain after each call, with its content as it was, so a failing tool
+        // leaves no output behind and overwrites nothing.
+        EXPECT_EQ(Left, Before) << C.Path << " " << C.Args;
     }
 }
 
